With "SolidFirst.Enabled" on, a frame draws the solid meshes of the landscape and mountains first. It then relies on a farthest-depth viewport to keep the sky layers, glow and skybox behind them. If the device does not report its viewport, or refuses that one, the failure goes unnoticed. The sky is then drawn at its own depths after the land and can cover it for the whole frame. Such a frame should come out right, as it does with "SolidFirst.Enabled" at 0. Where the device takes the viewport, the picture must stay as it is.

The frame has two possible orders. In the plain order the sky goes first and everything nearer is drawn over it. In the solid-first order DrawSolidPass goes first, and the sky layers, the glow and the skybox follow inside a FarthestDepth scope, which sets a viewport whose MinZ and MaxZ are both 1. The second order is correct only while that viewport is in force, because nothing else keeps the sky behind the land.

The present FarthestDepth does not treat the viewport as a condition. Its constructor calls GetViewport, and on failure it sets m_pDevice to nullptr and returns, so the object does nothing for its whole life. It also ignores the result of SetViewport for the farthest range. In both cases UpdateScene learns nothing and goes on to draw the sky as if the range were set.

By then it is also too late to choose. bSolidFirst is computed from the switch and DrawSolidPass, so the solid meshes are already in the back buffer when the FarthestDepth object is constructed. The comment on the class says that the sky passes have projections of their own, whose depths mean nothing beside the landscape's. Without the viewport, those depths are compared with the land's anyway.

Take a viewport with a depth range of 0 to 1, a landscape pixel written at depth 0.98 and a sky layer whose own projection puts it at 0.4 there. If GetViewport fails, the present code leaves the range alone, 0.4 passes a less-or-equal test against 0.98, and the sky replaces the ground. Scene::Render leaves out the parts that a RenderSolid before it drew, so the ground does not come back later in that frame.

With the new code the same failure is seen before anything is drawn. Prepare returns false, the && chain stops, DrawSolidPass is not called and bSolidFirst is false. The sky goes first at its own depths, DrawMountains gets false, and Scene::Render has no solid pass behind it, so it draws the ground over the sky. That is the path "SolidFirst.Enabled" at 0 already takes.

On a device that accepts the viewport the arithmetic does not change. The sky lands at depth 1, fails against the landscape's 0.98, and passes where the cleared background still holds 1, assuming the usual less-or-equal comparison. The solid pass, the flush and the three sky calls keep their order, so the picture should be identical.

The main decision is to find out before the solid pass, not to repair the frame after it. Once the meshes are drawn there is no good repair. Leaving the sky out would show the bare clear colour above the horizon. Clearing the target and starting again would still meet a scene that believes its solid parts are drawn. Asking first needs no repair, because the other order is still open.

Reading the viewport alone would not be enough, since the device could report its viewport and still refuse the one with both depths at 1. Prepare therefore sets the farthest viewport once and puts the saved one straight back, and it reports success only when both calls succeed. The result speaks for the later call because Begin sets the same m_Farthest structure that was tried.

I considered a small free function for the trial, with the scope object left as it is. That would build the farthest viewport in two places and read the current one twice, and the two could drift apart. Keeping m_Saved and m_Farthest in one object, with Prepare, Begin and End, ties the answer to the values that are used. The destructor still calls End, so the viewport goes back even if something leaves the function early.

One consequence is that the saved viewport is now read before the solid pass, where today it is read after the pass and after the flush. This is harmless as long as neither leaves a different viewport behind. I expect that to hold, because they draw into the same target and the main render afterwards needs that viewport too, but it should be checked once in the scene's code.

The condition order matters as well. The switch is tested first, so with "SolidFirst.Enabled" at 0 no viewport call is made, as today. Prepare comes second and DrawSolidPass last. If DrawSolidPass returns false because it drew nothing, Begin is not called, and the sky uses the viewport that Prepare has put back.

The trial costs two extra SetViewport calls per frame. I prefer that to remembering one answer for the run, because the render target can change, for example after a device reset, and an old answer would then be wrong. Two calls with no drawing between them should be negligible beside the fill that the solid pass is meant to save.

One neighbour deserves a look. The mountains keep a record of the meshes that the solid pass drew this frame, and a refused viewport can now make a frame skip that pass right after one that ran it. Switching "SolidFirst.Enabled" off during a run produces the same sequence today, so DrawMountains probably copes with it already, but I would confirm that the record does not outlive its frame.

A test needs a device stand-in that can fail GetViewport, or fail SetViewport when MinZ is 1. In both cases it should see no solid-pass draw before the first sky draw, and a landscape drawn after it. With a willing device it should see the solid draws first, then a depth range of 1 to 1 during the sky, and the original viewport again before the mountains. I am also adjusting the comments at the top of the file, on the class and in DrawSolidPass, so that they state this condition.

@@ -16,6 +16,10 @@
 // depth alone first did the same for the sky but drew every solid triangle
 // twice.) The solid pass is then handed to the renderer at once, so that a
 // software renderer fills it while the rest of the frame is drawn.
+//
+// That order is right only while the sky can be held at the farthest depth.
+// The device is asked for that before the solid pass; when it refuses, the
+// frame is drawn from the farthest layer in, as with "SolidFirst.Enabled" 0.
 #include "VellumarApp.h"
 
 #include <cstring>
@@ -40,36 +44,64 @@
     return dwBits;
 }
 
-// While it lives, everything drawn lands at the farthest depth (the sky
-// passes have projections of their own, whose depths mean nothing beside the
-// landscape's): it passes the depth test only where the depth pass left the
-// cleared background.
+// Between Begin and End, everything drawn lands at the farthest depth (the
+// sky passes have projections of their own, whose depths mean nothing beside
+// the landscape's): it passes the depth test only where the solid pass left
+// the cleared background.
+//
+// The solid pass may go first only when the device takes the viewport this
+// needs: a sky drawn after it at depths of its own would cover the land, and
+// nothing draws the land's solid meshes again in that frame. So Prepare is
+// asked before that pass, while the other order is still open.
 class FarthestDepth
 {
 public:
-    FarthestDepth(IDirect3DDevice9* pDevice, bool bOn) : m_pDevice(bOn ? pDevice : nullptr)
-    {
+    explicit FarthestDepth(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {}
+    ~FarthestDepth() { End(); }
+
+    // Reads the viewport in use and tries the farthest one made from it,
+    // leaving the first one set. False when the device refuses any of it;
+    // Begin then does nothing.
+    bool Prepare()
+    {
+        End();
+        m_bReady = false;
         if (!m_pDevice || FAILED(m_pDevice->GetViewport(&m_Saved)))
-        {
-            m_pDevice = nullptr;
+            return false;
+        m_Farthest = m_Saved;
+        m_Farthest.MinZ = 1.0f;
+        m_Farthest.MaxZ = 1.0f;
+        if (FAILED(m_pDevice->SetViewport(&m_Farthest)))
+            return false;
+        m_bReady = SUCCEEDED(m_pDevice->SetViewport(&m_Saved));
+        return m_bReady;
+    }
+
+    // Sets the very viewport that Prepare tried.
+    void Begin()
+    {
+        if (m_bReady && !m_bBegun)
+            m_bBegun = SUCCEEDED(m_pDevice->SetViewport(&m_Farthest));
+    }
+
+    // Back to the viewport that Prepare found; nothing without a Begin.
+    void End()
+    {
+        if (!m_bBegun)
             return;
-        }
-        D3DVIEWPORT9 farthest = m_Saved;
-        farthest.MinZ = 1.0f;
-        farthest.MaxZ = 1.0f;
-        m_pDevice->SetViewport(&farthest);
-    }
-    ~FarthestDepth()
-    {
-        if (m_pDevice)
-            m_pDevice->SetViewport(&m_Saved);
-    }
+        m_pDevice->SetViewport(&m_Saved);
+        m_bBegun = false;
+    }
+
     FarthestDepth(const FarthestDepth&) = delete;
     FarthestDepth& operator=(const FarthestDepth&) = delete;
 
 private:
     IDirect3DDevice9* m_pDevice;
-    D3DVIEWPORT9 m_Saved;
+    D3DVIEWPORT9 m_Saved = {};
+    D3DVIEWPORT9 m_Farthest = {};
+    bool m_bReady = false; // the device took m_Farthest in Prepare
+    bool m_bBegun = false; // m_Farthest is set now
 };
 } // namespace
 
@@ -112,18 +144,24 @@
         pCamera->Activate(m_pd3dDevice);
 
     UpdateFallingStar();
-    const bool bSolidFirst = *m_pSolidFirstSwitch != 0.0f && DrawSolidPass();
+    // The land goes first only when the sky can be kept behind it afterwards;
+    // once the solid pass has drawn, the order cannot be changed any more.
+    FarthestDepth farthest(m_pd3dDevice);
+    const bool bSolidFirst = *m_pSolidFirstSwitch != 0.0f && farthest.Prepare() && DrawSolidPass();
     // The solid pass is most of the frame's fill: it is filled while the sky
     // and the rest are drawn.
     if (bSolidFirst && *m_pDrawFlushSwitch != 0.0f)
         m_DrawFlush.Flush(m_pd3dDevice);
-    {
-        FarthestDepth farthest(m_pd3dDevice, bSolidFirst);
-        DrawSkyLayers(false);
-        if (m_bGlowEnabled && m_Glow.IsReady() && GlowCanShow())
-            m_Glow.Render();
-        DrawSkybox();
-    }
+
+    // Behind the solid meshes when those are drawn already, otherwise as the
+    // first layers of the frame.
+    if (bSolidFirst)
+        farthest.Begin();
+    DrawSkyLayers(false);
+    if (m_bGlowEnabled && m_Glow.IsReady() && GlowCanShow())
+        m_Glow.Render();
+    DrawSkybox();
+    farthest.End();
 
     m_MountainFog.Apply();
     DrawMountains(bSolidFirst);
@@ -139,7 +177,9 @@
 {
     // The landscape, then the mountains behind it, each under its own fog as
     // the main pass has it. The states the pass sets go again: the layers
-    // after it see those they saw before.
+    // after it see those they saw before. The meshes drawn here are left out
+    // of the rest of the frame, so the caller makes sure beforehand that the
+    // sky can be kept behind them.
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
     pCache->PushStates();
     m_SceneFog.Apply();
